The help screen tests spell out the same things again and again. Two tests build a configuration text and have the engine read it, and two push the options menu and then the help screen by hand. The default on-line help address is written in five rows of one table, and the format that the stand-in browser records is written out in each expected result.

Please give each of these one definition, so that a row or test shows only what is particular to it. The test names, the inputs and the checks must stay as they are. Failure traces may be worded differently but must still identify the case.

These tests check the right things, but the interesting part of each one is hard to pick out. What differs from case to case is small: a host name, a link button, a way of going back, an address. Around it stand lines that are the same every time, and a reader has to compare them to find out that they are the same. I want the repeated parts defined once, with no check lost and no expectation made weaker.

The configuration is the clearest repetition. The address test and the `xdg-open` test both call `iniFromText`, keep the result in `config` and pass it to `rig.engine().readUserKeys(config)`. Every non-empty text they use has the same form: the `[Oqa]` section, then `webHost=` and a value, then a newline. Only the value matters. `WebHostRig` therefore takes the host, builds that text and has its engine read it before the test constructs a `ContextHelp`. The order matters because the address test compares the button's `address` straight after construction.

The address table has one row that is not of that form: its text is completely empty. A text with `webHost=` and nothing after it is a different input, and it could take a different path through `readUserKeys`. So `webHostConfiguration` leaves the key out altogether when the host is empty, and the first row still feeds the engine zero bytes. I state this in the comment, since somebody could otherwise read the empty host as an empty value.

I keep the `MemoryIniFile` as a member of `WebHostRig` instead of a local in its constructor. Today `config` is alive while the help screen is built and used, and it is destroyed before the rig's own destructor runs. A member of the derived struct has the same lifetime. `readUserKeys` probably copies what it needs, but this way the refactoring does not rest on that assumption.

The expected on-line address is the second repetition. Five of the seven rows spell the default address in full, and the other two differ from it only in the host. I let the row name the host that is expected to be used, and `onlineHelpOn` puts the scheme and the path around it. The row with `a b` shows the effect. At present it holds the whole configuration text, the full default address and `true`; afterwards it holds `a b`, the default host and `true`. The engine still reads the same bytes, and the comparison is still against the same string.

There is a tempting shortcut here that I do not take. `ContextHelp` has a constant for the on-line help's path, and `WebHost::address` joins a host with a path. If the test built its expectation from those, a mistake in either would appear on both sides of the comparison, and the test would pass. `onlineHelpOn` therefore spells the scheme and the path itself. For the same reason the default host stays a literal in the rows instead of coming from `WebHost::DEFAULT_HOST`.

I also keep `bRefused` as a column. It could be derived by comparing the configured host with the expected one, with an exception for the empty host. That would put a small decision inside the test, and the first row is exactly the case such a rule gets wrong: the default host is used there, but nothing is refused and nothing should be logged. An explicit flag is easier to trust.

The documentation page's path is built in both the address test and the `xdg-open` test, once as wide text and once as UTF-8. `documentationPath` gives both the same value: the application folder followed by `readme.htm`. It uses `getApplicationFolder` and a literal file name, not `ContextHelp::documentationAddress`, so it remains independent of the screen. The checks that the address is not empty, starts with a slash and names an existing file stay in the loop and run for each of the seven hosts.

The link test and the back test both show a `ContextOptions` and then a `ContextHelp` through `rig.show`. `OpenHelpScreen` does this in its member initialisers. Members are initialised in the order of their declaration, after the base, so the options menu still goes onto the stack first and the help screen second. The `screen->prev` check depends on that order. Ownership does not change either: the struct holds plain pointers, just as the tests do now.

In the link test the `Case` struct exists only to pair a trace name with a pointer to member. The screen is made anew in each round, so the pointer to member is needed, but the name is not, because a `MenuItem` already has its `caption`. I loop over the two pointers directly and use the button's caption as the trace. The captions are probably distinct, as the two present names are, so a failure still shows which link it concerns. The button also gets a local variable, which replaces the repeated `screen->*c.link`.

The back test keeps its loop and its branch. The two ways back really differ: the tap needs one more `rig.frame()` after it, while `backKey` already runs its own two frames. Hiding that in a helper would make the test shorter but less clear. The `watch` reference must also be set before the screen closes, because `rig.screen` is a dangling pointer afterwards. The checks after the branch read only `watch`, the stack, `rig.options` and the application object, so nothing touches the deleted screen.

In the `xdg-open` test the loop body removes the old record, runs `UrlOpener::check`, launches only when the argument is not empty, and then reads the record. These steps belong together, since reading without removing first would return the previous case's arguments when the address is refused. I move them into `StandInBrowser` as `argumentsFor`, in place of `arguments`, whose only use is that loop. For the address with `two words` in its query, the record is removed, the check is expected to give an empty argument, nothing is launched and the result is an empty string, both today and afterwards.

The other rows expect the count `1`, a newline, the argument and a final newline. `oneArgument` writes that format once, next to the stand-in whose script produces it. For an argument `x` it gives `1`, newline, `x`, newline, which is what the rows spell by hand now. The secure address appears twice in its row today, as input and inside the expected text. A single variable for both shows directly that the address is meant to pass unchanged.

This needs no new test, because the behaviour under test is not touched and the existing cases are what must survive. What I have to confirm is that seven hosts, two links, two ways back and four addresses still run, each with its former expectations. The test names stay, so any filter on them keeps working. The only visible difference is in the trace of a failure, which shows the bare host or the button's caption instead of the configuration text or the hand-written name.

@@ -45,7 +45,12 @@
         setenv("PATH", (folder.path() + ":" + savedPath).c_str(), 1);
     }
     ~StandInBrowser() { setenv("PATH", savedPath.c_str(), 1); }
-    std::string arguments() const {
+    // What xdg-open gets when the exit step is handed the address; empty when
+    // the check refuses it and nothing is launched.
+    std::string argumentsFor(const std::wstring& address) const {
+        std::remove(record.c_str());
+        const std::wstring argument = UrlOpener::check(address, getApplicationFolder());
+        if (!argument.empty()) UrlOpener::launch(argument);
         std::ifstream in(record);
         std::stringstream text;
         text << in.rdbuf();
@@ -53,9 +58,35 @@
     }
 };
 
-MemoryIniFile iniFromText(const std::string& text) {
+// The stand-in's record of a call with this one argument.
+std::string oneArgument(const std::wstring& argument) { return "1\n" + wideToUtf8(argument) + "\n"; }
+
+// The expected addresses, spelled here and not taken from the screen's code.
+std::wstring onlineHelpOn(const std::wstring& host) { return L"http://" + host + L"/qv5/onlinehelp.php"; }
+std::wstring documentationPath() { return getApplicationFolder() + L"readme.htm"; }
+
+// A user configuration that names the web host; an empty host leaves the
+// key out, so that the text is empty.
+MemoryIniFile webHostConfiguration(const std::string& host) {
+    const std::string text = host.empty() ? "" : "[Oqa]\nwebHost=" + host + "\n";
     return MemoryIniFile(ByteBuffer(text.data(), static_cast<int>(text.size())));
 }
+
+// The rig whose engine has read that configuration, before any screen is made.
+struct WebHostRig : SettingsScreenRig {
+    MemoryIniFile config;
+
+    explicit WebHostRig(const std::string& host) : config(webHostConfiguration(host)) {
+        engine().readUserKeys(config);
+    }
+};
+
+// The rig with the help screen on show over the options menu; the stack owns
+// both screens.
+struct OpenHelpScreen : SettingsScreenRig {
+    ContextOptions* options = show(new ContextOptions());
+    ContextHelp* screen = show(new ContextHelp());
+};
 
 }  // namespace
 
@@ -100,31 +131,29 @@
 // the user configured, unless it is not a plain host name.
 TEST(HelpScreen, AddressesFromTheApplicationFolderAndTheWebHost) {
     struct Case {
-        const char* user;
-        const wchar_t* online;
+        const char* host;
+        const wchar_t* usedHost;
         bool bRefused;
     };
     const Case cases[] = {
-        {"", L"http://web.invalid/qv5/onlinehelp.php", false},
-        {"[Oqa]\nwebHost=127.0.0.1:8080\n", L"http://127.0.0.1:8080/qv5/onlinehelp.php", false},
-        {"[Oqa]\nwebHost=help.example.org\n", L"http://help.example.org/qv5/onlinehelp.php", false},
-        {"[Oqa]\nwebHost=a b\n", L"http://web.invalid/qv5/onlinehelp.php", true},
-        {"[Oqa]\nwebHost=\"host\"\n", L"http://web.invalid/qv5/onlinehelp.php", true},
-        {"[Oqa]\nwebHost=host;rm\n", L"http://web.invalid/qv5/onlinehelp.php", true},
-        {"[Oqa]\nwebHost='x'\n", L"http://web.invalid/qv5/onlinehelp.php", true},
+        {"", L"web.invalid", false},
+        {"127.0.0.1:8080", L"127.0.0.1:8080", false},
+        {"help.example.org", L"help.example.org", false},
+        {"a b", L"web.invalid", true},
+        {"\"host\"", L"web.invalid", true},
+        {"host;rm", L"web.invalid", true},
+        {"'x'", L"web.invalid", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
-        SettingsScreenRig rig;
-        MemoryIniFile config = iniFromText(c.user);
-        rig.engine().readUserKeys(config);
+        SCOPED_TRACE(c.host);
+        WebHostRig rig(c.host);
         ContextHelp screen;
-        EXPECT_EQ(screen.pOnlineHelpButton->address, c.online);
+        EXPECT_EQ(screen.pOnlineHelpButton->address, onlineHelpOn(c.usedHost));
         EXPECT_EQ(rig.user.logContains("readUserKeys(): webHost is not a plain host name with an optional port; "
                                        "using web.invalid."),
                   c.bRefused);
         const std::wstring documentation = screen.pDocumentationButton->address;
-        EXPECT_EQ(documentation, getApplicationFolder() + L"readme.htm");
+        EXPECT_EQ(documentation, documentationPath());
         ASSERT_FALSE(documentation.empty());
         EXPECT_EQ(documentation[0], L'/');
         EXPECT_TRUE(fileExists(documentation)) << wideToUtf8(documentation);
@@ -134,43 +163,34 @@
 // Either link stores its address and ends the menus; the screen stays on
 // top, nothing closes.
 TEST(HelpScreen, EachLinkStoresItsAddressAndEndsTheMenus) {
-    struct Case {
-        const char* name;
-        MenuLinkButton* ContextHelp::*link;
-    };
-    const Case cases[] = {{"documentation", &ContextHelp::pDocumentationButton},
-                          {"on-line help", &ContextHelp::pOnlineHelpButton}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SettingsScreenRig rig;
-        auto* options = rig.show(new ContextOptions());
-        auto* screen = rig.show(new ContextHelp());
+    for (auto link : {&ContextHelp::pDocumentationButton, &ContextHelp::pOnlineHelpButton}) {
+        OpenHelpScreen rig;
+        MenuLinkButton* button = rig.screen->*link;
+        SCOPED_TRACE(wideToUtf8(button->caption));
         rig.global->pendingUrl = L"http://earlier.invalid/";
         EXPECT_FALSE(rig.stack->bMenusEnded);
-        rig.tap(screen, screen->*c.link);
+        rig.tap(rig.screen, button);
         EXPECT_TRUE(rig.stack->bMenusEnded);
-        EXPECT_EQ(rig.global->pendingUrl, (screen->*c.link)->address);
-        EXPECT_EQ(rig.active(), screen);
-        EXPECT_EQ(screen->prev, static_cast<BasicLink*>(options));
+        EXPECT_EQ(rig.global->pendingUrl, button->address);
+        EXPECT_EQ(rig.active(), rig.screen);
+        EXPECT_EQ(rig.screen->prev, static_cast<BasicLink*>(rig.options));
     }
 }
 
 TEST(HelpScreen, BackAndTheBackKeyReturnWithoutEndingAnything) {
     for (bool bBackKey : {false, true}) {
         SCOPED_TRACE(bBackKey);
-        SettingsScreenRig rig;
-        auto* options = rig.show(new ContextOptions());
-        auto* screen = rig.show(new ContextHelp());
+        OpenHelpScreen rig;
         ObjectRef<Context> watch(nullptr);
-        watch = screen;
+        watch = rig.screen;
         if (bBackKey) {
             rig.backKey();
         } else {
-            rig.tap(screen, screen->pBackButton);
+            rig.tap(rig.screen, rig.screen->pBackButton);
             rig.frame();
         }
         EXPECT_EQ(watch.get(), nullptr);
-        EXPECT_EQ(rig.active(), options);
+        EXPECT_EQ(rig.active(), rig.options);
         EXPECT_FALSE(rig.stack->bMenusEnded);
         EXPECT_TRUE(rig.global->pendingUrl.empty());
     }
@@ -180,26 +200,22 @@
 // each as its one argument, '&' and all, with no shell in between.
 TEST(HelpScreen, XdgOpenGetsTheAddressAsOneArgument) {
     StandInBrowser browser;
-    SettingsScreenRig rig;
-    MemoryIniFile config = iniFromText("[Oqa]\nwebHost=127.0.0.1:8080\n");
-    rig.engine().readUserKeys(config);
+    WebHostRig rig("127.0.0.1:8080");
     ContextHelp screen;
-    const std::string folder = wideToUtf8(getApplicationFolder());
+    const std::wstring online = onlineHelpOn(L"127.0.0.1:8080");
+    const std::wstring secure = L"https://127.0.0.1/qv5/onlinehelp.php?a=1&b=2;x";
     struct Case {
         std::wstring address;
         std::string expected;
     };
     const Case cases[] = {
-        {screen.pOnlineHelpButton->address, "1\nhttp://127.0.0.1:8080/qv5/onlinehelp.php\n"},
-        {screen.pDocumentationButton->address, "1\n" + folder + "readme.htm\n"},
-        {L"http://127.0.0.1:8080/qv5/onlinehelp.php?a=1&b=two words", ""},
-        {L"https://127.0.0.1/qv5/onlinehelp.php?a=1&b=2;x", "1\nhttps://127.0.0.1/qv5/onlinehelp.php?a=1&b=2;x\n"},
+        {screen.pOnlineHelpButton->address, oneArgument(online)},
+        {screen.pDocumentationButton->address, oneArgument(documentationPath())},
+        {online + L"?a=1&b=two words", ""},
+        {secure, oneArgument(secure)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wideToUtf8(c.address));
-        std::remove(browser.record.c_str());
-        const std::wstring argument = UrlOpener::check(c.address, getApplicationFolder());
-        if (!argument.empty()) UrlOpener::launch(argument);
-        EXPECT_EQ(browser.arguments(), c.expected);
-    }
-}
+        EXPECT_EQ(browser.argumentsFor(c.address), c.expected);
+    }
+}
